The engine lets the page's benchmark draw a frame and LZW-encode it as two separate steps, but only in the exact layout's palette indices and with the exact layout's encoder. A job in the smaller layout uses its own colour table and another encoder, so that encoder's cost cannot be measured apart from the drawing. For jobs in the smaller layout, the benchmark should be able to get a frame's picture in the run's own colour indices, and to encode a whole such picture handed in. Unsuitable jobs, frame numbers or pictures should get a reason back. The existing benchmark calls must answer as they do today.

The benchmark works in two steps. `vz_draw` draws frame f into `engine->scratch.grid` and returns S x S palette indices, and `vz_encode` LZW-encodes whatever pixels have been handed in, using `engine->scratch.encoder`. Neither looks at whether the job is in the smaller layout. `draw_frame` writes indices of the shared 128-entry palette, and the encoder in `FrameScratch` is the `LzwEncoder` with its fixed 8-bit starting codes. A job in the smaller layout makes its real frames with a table of its own and with `FlexibleLzwEncoder`, so timing the existing pair says nothing about that encoder.

The simplest answer would be to let `vz_draw` and `vz_encode` switch on `job.small`. I decide against it, because a page that sets a small job and calls them today gets exact-palette indices and the exact encoder's bytes, and it would silently get something else. Two further calls, `vz_draw_small` and `vz_encode_small`, leave the existing pair's answers alone. Timing `vz_frame` on a small job is no substitute either, since it mixes drawing with encoding and may encode a frame in several ways to keep the shortest.

For drawing, `draw_small_picture` already does what is needed. It takes the job's plan, so it follows the swept or compressed ring steps and the run's colour table by itself. Its grid has the same shape as the one `draw_frame` fills, with S + 1 columns and an unused row 0 and column 0. The loop in `vz_draw` that copies rows into `out` therefore fits both grids, and I move it into a helper, `put_picture`. For S = 10 the helper starts its first row at index 12 and sends 10 rows of 10 bytes, exactly as the present loop does.

The picture can go into `small_scratch.after`, which is where `make_small_frame` keeps its last picture. That scratch also records in `after_frame` which frame `after` holds, and the next frame may be differenced against it. If I overwrote the grid without updating that number, a later `vz_frame` could compare against the wrong picture. Setting `after_frame` to f keeps the two in step, and it also spares a following frame f + 1 a second drawing of f where it needs one.

For encoding, `FlexibleLzwEncoder::begin` wants a minimum code size and two symbol arrays, preferred and allowed. A plain picture has one symbol per pixel, so the input serves as both. This measures the encoder on whole pictures, without the choice between a colour and the transparent index that differenced frames offer; the comment says that there is one symbol per pixel. The output starts with the minimum code size byte, because `begin` writes it, and I note that as well.

The symbol count comes from the plan: the drawn colours, plus one when the background is transparent, because background pixels then carry the index just past the colours. `begin` throws on a symbol that does not fit the code size, and I would rather answer with a reason than let an exception reach the JavaScript. So every pixel is compared with the symbol count first. That scan falls inside the timed call, but it is one comparison per byte and should be small beside the LZW search.

Take a small job of size 10 whose table has 18 colours. Today `vz_encode` accepts a pixel of 18 and encodes it from 8-bit codes. `vz_encode_small` answers `BadInput` for that pixel when the background is opaque, and encodes it with a minimum code size of 5 when the background is transparent, since there are then 19 symbols. An input of 90 bytes gets `BadInput` either way, because a picture there has 100 pixels. A job outside the smaller layout gets `NoJob` from both calls, and drawing frame 0 gets `BadFrame`.

A test should decode the encoded bytes and compare them with the drawn picture, for an opaque and a transparent job. It should also check that `vz_frame` for frame f + 1 gives the same bytes whether or not `vz_draw_small` has drawn a frame just before it, since that pins the `after_frame` handling. Finally, it should confirm that `vz_draw` returns the same S x S bytes as before through `put_picture`.

@@ -15,6 +15,8 @@
 
 #include "gif/gif_blocks.h"
 #include "gif/lzw_encoder.h"
+#include "gif/small_frame_writer.h"
+#include "gif/small_layout.h"
 #include "gif/uncompressed_layout.h"
 #include "io/byte_sink.h"
 #include "pattern/pattern_parameters.h"
@@ -83,6 +85,14 @@
     return engine->job ? EngineReason::Done : EngineReason::NoJob;
 }
 
+// The S x S pixels of a drawn grid, row by row, as the bytes of this call.
+void put_picture(Engine* engine, const std::vector<std::uint8_t>& grid) {
+    const std::size_t S = static_cast<std::size_t>(engine->job->size);
+    engine->out.clear();
+    for (std::size_t r = 1; r <= S; ++r)
+        engine->out.put(std::span<const std::uint8_t>(&grid[r * (S + 1) + 1], S));
+}
+
 }  // namespace
 
 // Tells the worker's JavaScript that the frame in hand reached a milestone:
@@ -234,16 +244,13 @@
     return answer(EngineReason::Done);
 }
 
-// For the benchmark of the encoder alone: frame f drawn, as S x S palette
+// For the benchmark of the exact layout's encoder alone: frame f drawn, as S x S palette
 // indices row by row; and the pixels handed in LZW-encoded as one frame.
 EMSCRIPTEN_KEEPALIVE int vz_draw(Engine* engine, int f) {
     if (const EngineReason reason = job_set(engine); reason != EngineReason::Done) return answer(reason);
     if (f < 1 || f > engine->job->frames) return answer(EngineReason::BadFrame);
     draw_frame(engine->job->figure, f, engine->scratch.grid, [] {});
-    const std::size_t S = static_cast<std::size_t>(engine->job->size);
-    engine->out.clear();
-    for (std::size_t r = 1; r <= S; ++r)
-        engine->out.put(std::span<const std::uint8_t>(&engine->scratch.grid[r * (S + 1) + 1], S));
+    put_picture(engine, engine->scratch.grid);
     return answer(EngineReason::Done);
 }
 EMSCRIPTEN_KEEPALIVE int vz_encode(Engine* engine) {
@@ -256,6 +263,39 @@
     return answer(EngineReason::Done);
 }
 
+// The same for the smaller layout's encoder, for a job in that layout: frame
+// f drawn, as indices of the run's own colour table; and a whole picture of
+// them handed in, LZW-encoded with one symbol per pixel, its minimum code
+// size byte first.
+EMSCRIPTEN_KEEPALIVE int vz_draw_small(Engine* engine, int f) {
+    if (const EngineReason reason = job_set(engine); reason != EngineReason::Done) return answer(reason);
+    const Engine::Job& job = *engine->job;
+    if (!job.small) return answer(EngineReason::NoJob);
+    if (f < 1 || f > job.frames) return answer(EngineReason::BadFrame);
+    SmallFrameScratch& scratch = engine->small_scratch;
+    draw_small_picture(job.plan, f, scratch.after, [] {});
+    scratch.after_frame = f;  // as vz_frame leaves it: frame f + 1 may start from this picture
+    put_picture(engine, scratch.after);
+    return answer(EngineReason::Done);
+}
+EMSCRIPTEN_KEEPALIVE int vz_encode_small(Engine* engine) {
+    if (const EngineReason reason = job_set(engine); reason != EngineReason::Done) return answer(reason);
+    const Engine::Job& job = *engine->job;
+    if (!job.small) return answer(EngineReason::NoJob);
+    const std::size_t pixels = static_cast<std::size_t>(job.size) * static_cast<std::size_t>(job.size);
+    if (engine->input.size() != pixels) return answer(EngineReason::BadInput);
+    // A transparent background has the index after the drawn colours.
+    const int symbols = job.plan.palette.colours + (job.plan.transparent ? 1 : 0);
+    for (const std::uint8_t pixel : engine->input)
+        if (pixel >= symbols) return answer(EngineReason::BadInput);
+    if (!engine->small_scratch.memory) engine->small_scratch.memory = std::make_unique<SmallFrameMemory>();
+    FlexibleLzwEncoder& encoder = engine->small_scratch.memory->encoder;
+    engine->out.clear();
+    encoder.begin(engine->out, min_code_size_for(symbols), engine->input.data(), engine->input.data(), pixels);
+    encoder.end();
+    return answer(EngineReason::Done);
+}
+
 // The bytes of the last call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vz_bytes(Engine* engine) {
     return engines.has(engine) ? engine->out.bytes().data() : nullptr;
